A PNG written from a printer file says nothing about the print it shows. Printer files can have different horizontal and vertical resolutions, so a 720 x 1440 dpi job opens with the wrong proportions and no physical size. Someone who receives the PNG also cannot tell how far it was reduced, or that it shows one position alone.

Make the PNG carry its physical pixel density, and a standard "Comment" text giving the file's size in pixels, its resolution, any reduction factor and any single position. Leave out a density or resolution that the header does not usefully give. Picture pixels and the in-memory preview stay unchanged.

The PNG writer receives only a width and a height today. `PngSink::Begin` takes those two numbers, `BeginPng` passes them to `png_set_IHDR`, sets the compression level and calls `png_write_info`. No other information goes in ahead of the pixels, so the finished picture has dimensions but no scale and no description.

The cause sits one level up. The renderer has the file header `h`, the reduction factor `scale` and `options.onlyPosition` at hand, but it calls `begin(outW, outH)` and drops the rest at that point. The callback in `WritePrnPreview` therefore has nothing else to forward, even though the resolution is exactly what an image viewer needs to show the print in its true proportions.

Take a file of 4800 x 3000 pixels at 720 x 1440 dpi, with the default `maxSide` of 2000. The scale is 3 and the PNG is 1600 x 1000. A viewer shows that as 1.6 to 1, while the print is about 6.67 inches wide and 2.08 inches high, which is 3.2 to 1. Nothing in the present PNG lets the viewer or the reader discover that.

PNG has a chunk for this purpose, `pHYs`, which holds pixels per unit on each axis separately, and libpng writes it through `png_set_pHYs`. I prefer it to stretching the picture. Resampling would change the pixels, and each output column is meant to be the averaged coverage of a whole block of file pixels. With the chunk, programs that honour it show the right shape and others behave as they do now.

The density has to be that of the picture, not of the file, because one picture pixel stands for `scale` file pixels on each axis. Dots per inch become dots per metre on division by 0.0254, which is the same as multiplying by 5000 and dividing by 127. I do this in 64-bit integers with rounding to nearest, so the result is exact and needs no floating-point care. For the example, 720 dpi at scale 3 is 3600000 / 381, which rounds to 9449, and 1440 dpi gives 18898. Dividing 1600 by 9449 gives about 0.169 metres, which is the 6.67 inches of the print.

Two kinds of resolution cannot be expressed. A header may hold 0, and as `output/prn_format.h` describes the header check, it covers signature, bits, channels, stride and reserved bytes but not the resolutions, so such a file still renders. At the other end, a very large value exceeds the 31-bit limit of PNG integers. In both cases the conversion returns 0, and `BeginPng` sets `pHYs` only when both axes are nonzero. A missing density is better than a false one, and failing the whole preview over it would break files that work today.

The density does not say how the picture was made, so I also want a short text under PNG's predefined keyword `Comment`. For the example it reads "print of 4800 x 3000 pixels at 720 x 1440 dpi, reduced by a factor of 3". The resolution part appears only when both resolutions are nonzero, and the reduction part only when the scale is above 1. When one position is drawn alone, the text ends with, for instance, ", position 2 alone", using the same zero-based number the option takes. The ink codes stay out of it, because they are free text from the caller and tEXt is limited to Latin-1.

As for getting the facts to the writer, `PreviewBegin` is declared in the header with two `uint32_t` parameters, and other code may rely on it, so its signature must not change. `WritePrnPreview` could open the printer file a second time and compute the scale again, but then two reads of the file could disagree and the scale rule would be applied in two places. It is cleaner for the rendering body to become a file-local function whose begin callback receives a small struct, `PictureInfo`, with everything the renderer already knows.

`RenderPrnPreviewRows` then keeps its exact signature and becomes a thin forwarder: it wraps the caller's `begin` in a lambda that passes on only the width and height. Failures from `begin` or `row` still come back unchanged, because the forwarder returns whatever the inner function returns. `RenderPrnPreview` goes on using that public function, so the in-memory picture gets the same calls as before. The desktop preview pane uses that function, so it is unaffected.

The libpng error handling needs some care. The comment on `PngSink` says that every call into the library sits in a function of its own whose locals are trivial, because errors arrive by longjmp. Building a `std::string` inside `BeginPng` would break that rule. `Begin` therefore builds the comment and hands down a `const char*`. If libpng jumps, it lands in `BeginPng`, which returns false normally, and the string in `Begin` is destroyed as usual.

Inside `BeginPng` the densities and the `png_text` are prepared before `setjmp` and not modified afterwards, so no value is left indeterminate by a jump. `png_text` has non-const `char*` members, hence a local array for the keyword and a `const_cast` for the text. libpng copies both in `png_set_text`, so neither has to outlive the call. Both settings must come after `png_set_IHDR` and before `png_write_info`, which is what puts them in the file ahead of the image data.

One inaccuracy remains, and I accept it. When the file's width is not a multiple of the scale, the last column covers fewer file pixels but still counts as a full picture pixel. A width of 4801 at scale 3 gives 1601 columns, so the stated physical width exceeds the print by two file pixels. Adjusting the density for that would make every other column slightly wrong.

A test should write a file with unequal resolutions, read the PNG back with libpng and check `png_get_pHYs` for both axes and the metre unit, once unreduced and once with a reduction. At scale 1, 720 dpi gives 28346 pixels per metre. It should also check the comment text in full, with and without `onlyPosition`. A header with one resolution of 0 should still produce a PNG, without `pHYs` and without the "at ... dpi" part.

Existing checks on pixels should hold, since the rows are computed as before and only ancillary chunks are new. The bytes of the PNG file do change, so anything that compares whole files against a stored PNG would notice; I still have to check that no such comparison exists. The opening comment of the source also needs rewording, because it names `RenderPrnPreviewRows` as the function that reads the rows and says the two outputs differ only in their callbacks.

@@ -1,10 +1,11 @@
 /*
  * Renders a PRN file row by row into an 8-bit RGB picture, kept in memory or written as a PNG.
- * RenderPrnPreviewRows reads each file row through PrnReader and adds each drawn position's dot
- * coverage into one sum per output column. When a block of scale rows is complete, it mixes those
- * sums into one RGB row and hands that row to a callback. RenderPrnPreview and WritePrnPreview
- * differ only in their callbacks: one appends rows to a vector, the other feeds PngSink. PngSink
- * must see Begin, then Row once per picture row, then End.
+ * RenderPicture reads each file row through PrnReader and adds each drawn position's dot coverage
+ * into one sum per output column. When a block of scale rows is complete, it mixes those sums into
+ * one RGB row and hands that row to a callback. RenderPrnPreviewRows is RenderPicture with a begin
+ * callback that takes the picture's size alone. RenderPrnPreview appends the rows to a vector;
+ * WritePrnPreview feeds PngSink, which also records the print's pixel density and a comment on
+ * what the picture shows. PngSink must see Begin, then Row once per picture row, then End.
  */
 #include "output/prn_preview.h"
 
@@ -24,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture about to be rendered, and the print it shows.
+struct PictureInfo {
+  uint32_t width = 0, height = 0;            // of the picture, in pixels
+  uint32_t printWidth = 0, printHeight = 0;  // of the printer file, in pixels
+  uint32_t xResolution = 0, yResolution = 0;  // dots per inch as the file's header gives them
+  uint32_t scale = 1;                         // file pixels per picture pixel on each axis
+  std::optional<uint32_t> onlyPosition;       // the position drawn alone, if one is
+};
+
+using PictureBegin = std::function<Status(const PictureInfo& picture)>;
+
+// Picture pixels per metre, rounded to the nearest, when each stands for `scale` dots. 0 when PNG
+// cannot hold the density: no resolution, less than half a pixel per metre, or more than 31 bits.
+uint32_t PixelsPerMetre(uint32_t dotsPerInch, uint32_t scale) {
+  // An inch is 0.0254 m, so dots per metre are dots per inch x 5000 / 127. Example: 720 dpi at
+  // scale 3 gives 3600000 / 381, rounded to 9449.
+  const uint64_t divisor = uint64_t{127} * scale;
+  const uint64_t perMetre = (uint64_t{dotsPerInch} * 5000 + divisor / 2) / divisor;
+  return perMetre <= PNG_UINT_31_MAX ? static_cast<uint32_t>(perMetre) : 0;
+}
+
+// What the picture shows, on one line, such as
+// "print of 4800 x 3000 pixels at 720 x 1440 dpi, reduced by a factor of 3, position 2 alone".
+// The parts that do not apply are left out.
+std::string PrintComment(const PictureInfo& picture) {
+  std::string text =
+      "print of " + std::to_string(picture.printWidth) + " x " + std::to_string(picture.printHeight) + " pixels";
+  if (picture.xResolution > 0 && picture.yResolution > 0) {
+    text += " at " + std::to_string(picture.xResolution) + " x " + std::to_string(picture.yResolution) + " dpi";
+  }
+  if (picture.scale > 1) text += ", reduced by a factor of " + std::to_string(picture.scale);
+  if (picture.onlyPosition) text += ", position " + std::to_string(*picture.onlyPosition) + " alone";
+  return text;
+}
 
 // A PNG written row by row. libpng reports errors by longjmp, so every call
 // into it sits in a function of its own whose locals are trivial.
@@ -35,7 +71,7 @@
     if (file_) std::fclose(file_);
   }
 
-  bool Begin(const fs::path& path, uint32_t width, uint32_t height) {
+  bool Begin(const fs::path& path, const PictureInfo& picture) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     // OnError longjmps back to whichever setjmp below is active, so a libpng error becomes a false
@@ -45,7 +81,10 @@
     if (!png_) return false;
     info_ = png_create_info_struct(png_);
     if (!info_) return false;
-    return BeginPng(width, height);
+    // The string lives in this frame, because BeginPng is jumped back into and keeps its locals
+    // trivial.
+    const std::string comment = PrintComment(picture);
+    return BeginPng(picture, comment.c_str());
   }
 
   bool Row(const uint8_t* rgb) {
@@ -68,11 +107,24 @@
   }
 
  private:
-  bool BeginPng(uint32_t width, uint32_t height) {
+  bool BeginPng(const PictureInfo& picture, const char* comment) {
+    const uint32_t perMetreX = PixelsPerMetre(picture.xResolution, picture.scale);
+    const uint32_t perMetreY = PixelsPerMetre(picture.yResolution, picture.scale);
+    char keyword[] = "Comment";  // one of the keywords the PNG standard predefines
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<char*>(comment);  // png_set_text only copies it
     if (setjmp(png_jmpbuf(png_))) return false;
     png_init_io(png_, file_);
-    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png_, info_, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Unequal densities tell a viewer that the pixels are not square. Without both of them the
+    // PNG states none.
+    if (perMetreX > 0 && perMetreY > 0) {
+      png_set_pHYs(png_, info_, perMetreX, perMetreY, PNG_RESOLUTION_METER);
+    }
+    png_set_text(png_, info_, &text, 1);
     png_set_compression_level(png_, 6);
     png_write_info(png_, info_);
     return true;
@@ -132,8 +184,12 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(side) + limit - 1) / limit);
 }
 
-Status RenderPrnPreviewRows(const fs::path& prnPath, std::span<const std::string> inks,
-                            const PrnPreviewOptions& options, const PreviewBegin& begin, const PreviewRow& row) {
+namespace {
+
+// The renderer under all the public ones: begin(picture) once, then row(rgb) for each picture row,
+// top first; either failing stops it with its failure.
+Status RenderPicture(const fs::path& prnPath, std::span<const std::string> inks, const PrnPreviewOptions& options,
+                     const PictureBegin& begin, const PreviewRow& row) {
   auto reader = PrnReader::Open(prnPath);
   if (!reader) return reader.status();
   const PrnFileHeader h = reader->header();
@@ -173,7 +229,16 @@
   std::vector<uint8_t> rgb(static_cast<std::size_t>(outW) * 3);
   uint32_t rowsInBlock = 0;
 
-  if (Status begun = begin(outW, outH); !begun) return begun;
+  PictureInfo picture;
+  picture.width = outW;
+  picture.height = outH;
+  picture.printWidth = h.width;
+  picture.printHeight = h.height;
+  picture.xResolution = h.xResolution;
+  picture.yResolution = h.yResolution;
+  picture.scale = scale;
+  picture.onlyPosition = options.onlyPosition;
+  if (Status begun = begin(picture); !begun) return begun;
   auto emit = [&]() {
     for (uint32_t ox = 0; ox < outW; ++ox) {
       const uint32_t x0 = ox * scale;
@@ -246,6 +311,15 @@
   return status;
 }
 
+}  // namespace
+
+Status RenderPrnPreviewRows(const fs::path& prnPath, std::span<const std::string> inks,
+                            const PrnPreviewOptions& options, const PreviewBegin& begin, const PreviewRow& row) {
+  return RenderPicture(
+      prnPath, inks, options,
+      [&](const PictureInfo& picture) { return begin(picture.width, picture.height); }, row);
+}
+
 StatusOr<PrnPreviewImage> RenderPrnPreview(const fs::path& prnPath, std::span<const std::string> inks,
                                            const PrnPreviewOptions& options) {
   PrnPreviewImage image;
@@ -271,13 +345,13 @@
   PngSink png;
   bool begun = false;
   const std::string cannot = "cannot write " + pngPath.string();
-  Status status = RenderPrnPreviewRows(
+  Status status = RenderPicture(
       prnPath, inks, options,
-      [&](uint32_t width, uint32_t height) {
+      [&](const PictureInfo& picture) {
         // Set before Begin, so a file that Begin may have created is removed if anything later
         // fails.
         begun = true;
-        return png.Begin(pngPath, width, height) ? Status::Ok() : Status::Fail(cannot);
+        return png.Begin(pngPath, picture) ? Status::Ok() : Status::Fail(cannot);
       },
       [&](const uint8_t* rgb) { return png.Row(rgb) ? Status::Ok() : Status::Fail(cannot); });
   // End runs only after a complete render; a failed flush or close also fails the call.
